The folder dialog only lets the user choose a folder that already exists. Someone who needs a new one has to leave the dialog, create it elsewhere and come back. The folder tree should offer, in a context menu and through the standard New shortcut, a way to create a folder inside the current one. The created folder should become the current item, so that the label and the result follow it. With no current folder the command should be disabled. Names with a slash or backslash, names the tree hides and failed creations should give the user a message.

The tree in this dialog is purely a selector today. The constructor connects one signal, `currentChanged` of the selection model, to `stvClick`, and sets up no action next to it. If the user stands on `/home/dados` and wants the result to be `/home/dados/Relatorios`, which does not exist yet, nothing here helps: the tree has no item to click. Callers get the path through `Executar`, and some of them probably ask for a destination, which is where a missing folder hurts most.

The natural place for the command is the tree itself, because the new folder belongs inside the item the tree stands on. I give `ui->stv` a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu without a handler of mine. The action carries `QKeySequence::New` with `Qt::WidgetShortcut`, so the key works only while the tree has the focus. A button on the form would be easier to discover, but it would mean changing the form's layout, and the dialog class needs no new member for an action owned by the tree.

The work goes into a function in the unnamed namespace, `CriaPasta`, which needs only the public interface of the dialog: `CaminhoArvore` for the parent, `NomeOculto` for the name test and `SelecionaPasta` for the move afterwards. `QFileSystemModel::mkdir` would be the other candidate, but it works on source indexes, so I would have to map through the filter in both directions. `QDir::mkdir` with a path is simpler. It relies on `SelecionaPasta` finding a folder made a moment earlier; looking up a path in `QFileSystemModel` should add the missing node at once, but that is worth checking in the running dialog.

Once the new folder is the current item, I do not touch the label or `PastaEscolhida`. The existing connection already runs `stvClick` on every change of the current item, and the dialog's rule is that this method sets both. Writing the result from `CriaPasta` as well would create a second path that could drift from the first.

The name needs some care. `QDir::mkdir` accepts a path, so `../Relatorios` typed under `/home/dados` would create `/home/Relatorios`, and an absolute path would ignore the current folder altogether. I therefore refuse any name containing `/` or `\`. I refuse the backslash on every platform, although some file systems allow it, because one rule is easier to explain. `Lixeira` is another trap: `NomeOculto` answers true for it, so the folder would be created and the tree would never show it. Both cases get the same message, and nothing is created.

With `Relatorios` the function trims the input, creates `/home/dados/Relatorios` and asks the tree to select it. If a folder of that name is already there, `mkdir` returns false and the user reads that it could not be created; missing write permission ends the same way. Cancelling the prompt, or confirming an empty or blank name, simply returns.

The action must not be offered when the tree stands on nothing. It starts disabled, and a second connection to `currentChanged` sets it from `CaminhoArvore`. `CriaPasta` still returns on an empty parent, because `QDir` takes an empty path as the process's working directory, and a folder created there would be a nasty surprise. The messages contain accented letters, which I write as `\u` escapes so that the source stays ASCII in these literals.

A test should find the action on the tree of a fresh dialog and expect it to be disabled, then select a temporary folder and expect it to be enabled. Triggering it opens a modal prompt, so the test has to fill that in from a timer: `Relatorios` should exist on disk afterwards and be what `CaminhoArvore` and `PastaEscolhida` hold, while `../Relatorios` and `Lixeira` should leave the disk and the current item as they were. The menu and shortcut are the only things a user notices until the command is used.

@@ -3,13 +3,18 @@
  * gives it the starting folder and runs it modally; showing it selects that folder, and later
  * changes of the current item go through stvClick, which sets both the label and the result. The
  * tree sees the file model through a name filter, so its indexes must be mapped to the file model
- * before a path can be read.
+ * before a path can be read. The tree's context menu can create a folder inside the current one,
+ * and that folder then becomes the current item.
  */
 #include "ui/Qmt_FolderDialogBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 #include "ui/Aparencia.h"
@@ -37,6 +42,36 @@
     "QLabel { color: #525252; font-family: Arial, 'Liberation Sans'; background: transparent; }"
     "QTreeView { color: #525252; border: none; }";
 
+// Asks for a name, creates that folder inside the current one and moves the tree onto it; label
+// and result follow through stvClick.
+void CriaPasta(TQmtFolderDialogBox &dialogo)
+{
+    const QString titulo = QStringLiteral("Nova pasta");
+    const QString pai = dialogo.CaminhoArvore();
+    // QDir would take an empty path as the working directory.
+    if (pai.isEmpty())
+        return;
+    bool ok = false;
+    const QString nome = QInputDialog::getText(&dialogo, titulo, QStringLiteral("Nome da pasta:"),
+                                               QLineEdit::Normal, QString(), &ok).trimmed();
+    if (!ok || nome.isEmpty())
+        return;
+    // A separator could lead out of the current folder, and the tree would never show a hidden name.
+    if (nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\'))
+        || TQmtFolderDialogBox::NomeOculto(nome)) {
+        QMessageBox::warning(&dialogo, titulo,
+                             QStringLiteral("O nome \"%1\" n\u00E3o pode ser usado.").arg(nome));
+        return;
+    }
+    const QDir acima(pai);
+    if (!acima.mkdir(nome)) {
+        QMessageBox::warning(&dialogo, titulo,
+                             QStringLiteral("N\u00E3o foi poss\u00EDvel criar a pasta \"%1\".").arg(nome));
+        return;
+    }
+    dialogo.SelecionaPasta(acima.filePath(nome));
+}
+
 } // namespace
 
 TQmtFolderDialogBox::TQmtFolderDialogBox(QWidget *dono)
@@ -57,6 +92,16 @@
     // This must follow setModel, which creates the selection model; setting another model later
     // would replace it and lose the connection.
     connect(ui->stv->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { stvClick(); });
+
+    auto *novaPasta = new QAction(QStringLiteral("Nova pasta..."), ui->stv);
+    novaPasta->setShortcut(QKeySequence::New);
+    novaPasta->setShortcutContext(Qt::WidgetShortcut);
+    novaPasta->setEnabled(false);
+    ui->stv->addAction(novaPasta);
+    ui->stv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(novaPasta, &QAction::triggered, this, [this] { CriaPasta(*this); });
+    connect(ui->stv->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, novaPasta] { novaPasta->setEnabled(!CaminhoArvore().isEmpty()); });
 }
 
 TQmtFolderDialogBox::~TQmtFolderDialogBox() = default;
